When a device description is refused, the error only repeats the setting, as in `cannot read "mcu=0x10000"`. It does not say whether the key is unknown, the value is malformed, the number is too large, or the fault kind belongs to the other reply. In a text with several devices, it also does not say which one is meant. Descriptions are typed by hand, so please have the error give the reason after the present wording and, when the text describes several devices, the position of the faulty one. Which descriptions are accepted, and what they configure, must stay the same.

The parsing functions here all report failure as a bare `false`. parseNumber, splitCount, parseFault and parseSetting each know exactly which check failed, but that knowledge is lost on return. By the time parseDeviceSetups fills `*error`, all it has left is the setting text, so the message is always `cannot read "..."` around that text. This is accurate, but it leaves the user to work out the rule that was broken.

Some of those rules are hard to guess. parseNumber returns `false` from one condition for trailing characters, for an overflow in strtoul and for a number above `maximum`. parseFault refuses a misspelled kind in the same way as a correctly spelled kind that exists only for the other reply. parseSetting refuses an unknown key and an out-of-range value for a known integer key in one combined condition. In each case two different mistakes give the same message.

The emulator program passes an error string to parseDeviceSetups, so it probably shows that text to whoever typed the option. The simulated bus and the update bench pass no error string and look only at the result. That means the improvement has to live in the text behind `*error`, and the return value and the null default must keep working as they do now.

I give every parsing function a `std::string* reason` parameter and let the function that detects the problem describe it. The alternative is to leave the parsers alone and have parseDeviceSetups examine the failed setting a second time. That would repeat the limits and the fault rules in a second place, and the two copies could drift apart. An enum of failure codes would avoid the repetition, but the message also needs the offending text and the limit, so a plain string is simpler.

Two small helpers keep the call sites short. `refuse` stores the reason and returns `false`, so a check can still be a single return statement. `refuseValue` builds the common form, in which the quoted value is followed by "is not" and what was expected. Quoting the value matters because a stray space next to a colon is otherwise invisible, and because an empty value then shows up as a pair of quotes.

In parseNumber I split the final condition in two. Leftover characters mean that the text is not a number, while a nonzero `errno` or a value greater than `maximum` means that it is too large. The order matters: `*end` is tested first, so malformed text is never described as too large. `errno` still has to be tested, because strtoul returns ULONG_MAX on overflow, and where unsigned long has 32 bits that equals the `0xFFFFFFFFul` limit used for `ensemble`. The set of refused texts is the same as before, since the two conditions together cover the old one.

The keys `model` and `ready` accept words as well as numbers, so telling the user that "pluss" is not a number would mislead. parseNumber therefore takes an `expected` phrase with a general default. The `model` branch passes "orvi, plus or a product ID", and the `ready` branch passes a phrase that names `now` and `never`. A number above the limit still gets the message about the maximum in both branches, which is the right explanation there.

parseFault needs more than an extra parameter. Its table maps each name to one ReplyFault, and three conditions after the lookup correct it: `headerOnly`, the check for BadReadyEcho, and the replacement of BadReplyCode by BadReadyCode. I replace this with a table that has one column for the header reply and one for the ready reply, where ReplyFault::None marks a kind that the reply does not have. The rule about where a kind applies is then data, and the list of valid names in the message comes from the same rows as the lookup.

The mapping has to come out exactly as it is now. `no-reply` and `read-error` are the same in both columns. `bad-marker` and `bad-count` have only a header entry, and `bad-echo` has only a ready entry. `bad-code` gives BadReplyCode for the header and BadReadyCode for the ready reply. ReplyFault::None is safe as the marker, because no name in the table stands for the absence of a fault. With std::pair gone from the table, the `<utility>` include has no remaining purpose, so I drop it.

Take `mcu=0x10000` in a text with one device. Today strtoul yields 65536, which is greater than 0xFFFF, and the error is `cannot read "mcu=0x10000"`. With the new code the error is `cannot read "mcu=0x10000": "0x10000" is above the maximum of 65535`. The old wording remains as the beginning of the message, so a check that searches for it still succeeds. A check that compares the whole string would not, and I still have to make sure that no test does so.

Now take `model=plus;ready-fault=bad-marker`. Today `headerOnly` is true and `header` is false, so parseFault returns `false` and the error is `cannot read "ready-fault=bad-marker"`. With the new code the ready column holds None, and the error becomes `cannot read "ready-fault=bad-marker": "bad-marker" is a fault of the header reply only (device 2 of 2)`. The user learns both that the spelling is right and which entry to look at.

The device position is added only when the text has more than one entry, since "device 1 of 1" would be noise. To know the total I keep the result of `split` in a local vector instead of iterating over a temporary. The position counts entries within this text, not devices already in `*setups`, because the user has to find the mistake in the text just typed. Empty pieces are dropped by `split`, so they do not count towards the position. The default serial number keeps counting from the devices already present, as it does now.

A few smaller cases need their own sentence. A setting without an equals sign never reaches parseSetting, so `reason` starts out with the text for that case. `fail-write=0` is a well-formed number within its limit, so it gets the explanation that writes are counted from 1. An unknown key is now checked before its value is parsed, so `modle=plus` is reported as a key that does not exist. Both orders refuse the same settings, because the old condition failed on a null `field` regardless of the value.

A test should pin down one message for each reason: malformed number, number above the limit, unknown key, missing equals sign, fault of the other reply, unknown fault kind and write 0. It should also check that the position appears for a text with two devices and is absent for a text with one. Alongside that, it should confirm for both fault keys that each permitted name still gives the same ReplyFault, since the table is the part where a slip would change behaviour. Finally, a refused text must still leave `*setups` untouched, and a call without an error string must still just return `false`.

@@ -2,14 +2,14 @@
  * Parses the device description text into DeviceSetup values and turns each into a configured
  * OrviEmulator. parseDeviceSetups splits devices on ';' and settings on ','. It starts each device
  * from defaults and lets parseSetting apply every key=value pair. Numbers and optional :COUNT
- * suffixes go through parseNumber and splitCount, and fault kinds through parseFault. Nothing
- * reaches the caller's vector unless every entry parses.
+ * suffixes go through parseNumber and splitCount, and fault kinds through parseFault. Whichever of
+ * them refuses its text says why in *reason, and parseDeviceSetups puts that after the setting it
+ * names in the error. Nothing reaches the caller's vector unless every entry parses.
  */
 #include "device_setup.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 
 namespace OrviSim {
 
@@ -41,7 +41,27 @@
     }
 }
 
-bool parseNumber(const std::string& text, unsigned long maximum, unsigned long* value)
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Stores why a text is refused and returns false, so that a failed check is one return statement.
+bool refuse(std::string* reason, const std::string& why)
+{
+    *reason = why;
+    return false;
+}
+
+bool refuseValue(std::string* reason, const std::string& value, const std::string& expected)
+{
+    return refuse(reason, quoted(value) + " is not " + expected);
+}
+
+// expected completes the sentence "VALUE is not ..."; keys that take words besides numbers name
+// them there.
+bool parseNumber(const std::string& text, unsigned long maximum, unsigned long* value,
+                 std::string* reason, const char* expected = "an unsigned decimal or 0x-hex number")
 {
     // The prefix is stripped before strtoul, and the check below rejects a following sign or
     // space. "0x" alone is too short to count as hex, so it is read as decimal and fails on its
@@ -49,18 +69,21 @@
     bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = text.c_str() + (isHex ? 2 : 0);
     if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ')
-        return false;
+        return refuseValue(reason, text, expected);
     char* end = nullptr;
     errno = 0;
     unsigned long number = std::strtoul(digits, &end, isHex ? 16 : 10);
-    if (*end != '\0' || errno != 0 || number > maximum)
-        return false;
+    if (*end != '\0')
+        return refuseValue(reason, text, expected);
+    // strtoul sets errno when the number does not fit unsigned long, which is above any maximum.
+    if (errno != 0 || number > maximum)
+        return refuse(reason, quoted(text) + " is above the maximum of " + std::to_string(maximum));
     *value = number;
     return true;
 }
 
 /* "VALUE[:COUNT]": the count part, when there is one, goes to *count. */
-bool splitCount(const std::string& text, std::string* value, int* count)
+bool splitCount(const std::string& text, std::string* value, int* count, std::string* reason)
 {
     // Without a colon, *count keeps its prior value, which is how callers supply a default.
     std::size_t colon = text.find(':');
@@ -68,43 +91,71 @@
     if (colon == std::string::npos)
         return true;
     unsigned long number = 0;
-    if (!parseNumber(text.substr(colon + 1), 1000000, &number))
+    if (!parseNumber(text.substr(colon + 1), 1000000, &number, reason, "a count to follow the ':'"))
         return false;
     *count = int(number);
     return true;
 }
 
-bool parseFault(const std::string& text, bool header, ReplyFaultSetting* setting)
-{
-    static const std::pair<const char*, ReplyFault> kinds[] = {
-        {"no-reply", ReplyFault::NoReply},       {"read-error", ReplyFault::ReadError},
-        {"bad-marker", ReplyFault::BadMarker},   {"bad-code", ReplyFault::BadReplyCode},
-        {"bad-count", ReplyFault::BadCount},     {"bad-echo", ReplyFault::BadReadyEcho}};
+struct FaultKind {
+    const char* name;
+    ReplyFault inHeader;
+    ReplyFault inReady;
+};
+
+// ReplyFault::None marks the reply that a kind does not exist for. The shared name bad-code
+// stands for a fault kind of its own in each reply.
+const FaultKind kFaultKinds[] = {
+    {"no-reply", ReplyFault::NoReply, ReplyFault::NoReply},
+    {"read-error", ReplyFault::ReadError, ReplyFault::ReadError},
+    {"bad-marker", ReplyFault::BadMarker, ReplyFault::None},
+    {"bad-code", ReplyFault::BadReplyCode, ReplyFault::BadReadyCode},
+    {"bad-count", ReplyFault::BadCount, ReplyFault::None},
+    {"bad-echo", ReplyFault::None, ReplyFault::BadReadyEcho}};
+
+ReplyFault faultFor(const FaultKind& kind, bool header)
+{
+    return header ? kind.inHeader : kind.inReady;
+}
+
+/* The names that header-fault or ready-fault accepts, separated by commas. */
+std::string faultNames(bool header)
+{
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (faultFor(kind, header) == ReplyFault::None)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+bool parseFault(const std::string& text, bool header, ReplyFaultSetting* setting, std::string* reason)
+{
     // times -1 spoils every reply. useFault counts down only positive values, so ":0" gives a
     // fault that never fires.
-    std::string kind;
+    std::string name;
     int times = -1;
-    if (!splitCount(text, &kind, &times))
+    if (!splitCount(text, &name, &times, reason))
         return false;
-    for (const auto& k : kinds) {
-        if (kind != k.first)
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != kind.name)
             continue;
-        ReplyFault fault = k.second;
-        bool headerOnly = fault == ReplyFault::BadMarker || fault == ReplyFault::BadCount;
-        // bad-marker and bad-count exist only for the header reply, and bad-echo only for the
-        // ready reply. The shared name bad-code maps to the ready reply's own fault kind.
-        if (header ? fault == ReplyFault::BadReadyEcho : headerOnly)
-            return false;
-        if (!header && fault == ReplyFault::BadReplyCode)
-            fault = ReplyFault::BadReadyCode;
+        ReplyFault fault = faultFor(kind, header);
+        if (fault == ReplyFault::None)
+            return refuse(reason, quoted(name) + " is a fault of the " + (header ? "ready" : "header")
+                                      + " reply only");
         setting->fault = fault;
         setting->times = times;
         return true;
     }
-    return false;
-}
-
-bool parseSetting(const std::string& key, const std::string& value, DeviceSetup* d)
+    return refuseValue(reason, name, "one of " + faultNames(header));
+}
+
+/* Applies one setting to *d. On failure *reason says what is wrong with the key or the value. */
+bool parseSetting(const std::string& key, const std::string& value, DeviceSetup* d, std::string* reason)
 {
     unsigned long number = 0;
     if (key == "model") {
@@ -112,7 +163,7 @@
             d->productId = kProductOrvi;
         else if (value == "plus")
             d->productId = kProductOrviPlus;
-        else if (parseNumber(value, 0xFFFF, &number))
+        else if (parseNumber(value, 0xFFFF, &number, reason, "orvi, plus or a product ID"))
             d->productId = uint16_t(number);
         else
             return false;
@@ -127,7 +178,7 @@
             d->readiness = Readiness::Immediate;
         } else if (value == "never") {
             d->readiness = Readiness::Never;
-        } else if (parseNumber(value, 1000000, &number)) {
+        } else if (parseNumber(value, 1000000, &number, reason, "now, never or a number of queries")) {
             d->readiness = Readiness::AfterQueries;
             // ready=2 means the first two ready queries answer not ready and the third answers
             // ready.
@@ -136,35 +187,38 @@
             return false;
         }
     } else if (key == "ensemble") {
-        if (!parseNumber(value, 0xFFFFFFFFul, &number))
+        if (!parseNumber(value, 0xFFFFFFFFul, &number, reason))
             return false;
         d->words.ensembleVersion = uint32_t(number);
     } else if (key == "header-fault" || key == "ready-fault") {
-        return parseFault(value, key == "header-fault", key == "header-fault" ? &d->headerFault : &d->readyFault);
+        bool header = key == "header-fault";
+        return parseFault(value, header, header ? &d->headerFault : &d->readyFault, reason);
     } else if (key == "fail-write") {
         std::string first;
         // COUNT defaults to the field's initial 1. Write 0 is refused because makeEmulator treats
         // 0 as no failure.
-        if (!splitCount(value, &first, &d->failWriteCount) || !parseNumber(first, 100000000, &number)
-            || number == 0)
-            return false;
+        if (!splitCount(value, &first, &d->failWriteCount, reason)
+            || !parseNumber(first, 100000000, &number, reason))
+            return false;
+        if (number == 0)
+            return refuse(reason, "writes are counted from 1");
         d->failWriteAt = int(number);
     } else if (key == "refuse-open") {
         if (value != "yes" && value != "denied" && value != "no")
-            return false;
+            return refuseValue(reason, value, "yes, denied or no");
         // The stored errno is what a refused open reports; "no" stores 0, which makeEmulator
         // passes on as not refused.
         d->openError = value == "yes" ? ENOENT : value == "denied" ? EACCES : 0;
     } else if (key == "plugged") {
         if (value != "yes" && value != "no")
-            return false;
+            return refuseValue(reason, value, "yes or no");
         d->plugged = value == "yes";
     } else if (key == "mcu" || key == "dsp" || key == "styles" || key == "aux") {
         uint16_t* word = key == "mcu" ? &d->words.mcuWord
             : key == "dsp"            ? &d->words.dspWord
             : key == "styles"         ? &d->words.stylesVersion
                                       : &d->words.auxWord;
-        if (!parseNumber(value, 0xFFFF, &number))
+        if (!parseNumber(value, 0xFFFF, &number, reason))
             return false;
         *word = uint16_t(number);
     } else {
@@ -175,7 +229,9 @@
             : key == "reply-delay-ms"   ? &d->replyDelayMs
             : key == "unplug-at"        ? &d->unplugAt
                                         : nullptr;
-        if (field == nullptr || !parseNumber(value, 3600000, &number))
+        if (field == nullptr)
+            return refuse(reason, "there is no setting named " + quoted(key));
+        if (!parseNumber(value, 3600000, &number, reason))
             return false;
         *field = int(number);
     }
@@ -208,7 +264,8 @@
 bool parseDeviceSetups(const std::string& text, std::vector<DeviceSetup>* setups, std::string* error)
 {
     std::vector<DeviceSetup> parsed;
-    for (const std::string& entry : split(text, ';')) {
+    const std::vector<std::string> entries = split(text, ';');
+    for (const std::string& entry : entries) {
         DeviceSetup d;
         // Default serials continue after the devices already in *setups: after two earlier
         // devices, the first one here gets SIM0003.
@@ -217,10 +274,19 @@
         d.reboot.goneMs = 3000;
         for (const std::string& setting : split(entry, ',')) {
             std::size_t equals = setting.find('=');
+            // Stands when there is no '='; otherwise parseSetting replaces it if it fails.
+            std::string reason = "there is no '=' between a key and a value";
             if (equals == std::string::npos
-                || !parseSetting(trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)), &d)) {
-                if (error != nullptr)
-                    *error = "cannot read \"" + setting + "\"";
+                || !parseSetting(trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)), &d,
+                                 &reason)) {
+                if (error != nullptr) {
+                    *error = "cannot read " + quoted(setting) + ": " + reason;
+                    // Several devices may hold the same setting, so the text alone does not tell
+                    // which one is meant. The position counts the devices of this text only.
+                    if (entries.size() > 1)
+                        *error += " (device " + std::to_string(parsed.size() + 1) + " of "
+                            + std::to_string(entries.size()) + ")";
+                }
                 return false;
             }
         }
